The two saved-scene tests in the scene operations suite each create the same "ivy" texture file and each examine the north wall with their own loop, and the loops disagree. The test for the current save form does not notice when no surface belongs to WALL_N. The test for the older map entries keeps the result of the last WALL_N surface and ignores the other models. Both tests should hold a restored scene to one standard: WALL_N has surfaces, every one of them shows the ivy, and no other surface does. The texture setup should exist once.

Both save tests ask the same question after reading a scene back: did the "ivy" texture return to WALL_N? They answer it with two different loops. ASavedSceneKeepsItsLightMapVisibilityAndModelTextures compares, for every surface, whether the texture is "ivy" with whether the model is WALL_N. TheModelEntriesArePairsAndTheOlderMapsStillLoad starts a flag called textured at false, assigns it on each WALL_N surface and checks it once after the loop. Each loop misses something that the other one catches.

The first loop is strict about each surface but says nothing about how many there are. Suppose the restored scene has only a FLOOR surface with the texture "checker". Then north is false, the name comparison is false, the two agree, and the test passes although there is no north wall to look at. With a record of whether any WALL_N surface was met, the same input leaves that record false and a final expectation fails.

The second loop has the opposite weakness. Because textured is assigned and not accumulated, only the last WALL_N surface counts. For two WALL_N surfaces with the textures "checker" and "ivy" in that order, textured goes from false to true and the test passes, although one surface is wrong. A FLOOR surface that wrongly carries "ivy" is skipped by the if and also goes unnoticed. Under a comparison made for each surface, the "checker" wall fails because false is compared with true, and the FLOOR surface fails because true is compared with false.

So I want one check that joins the two: the comparison in both directions from the first test, and the requirement from the second that WALL_N really occurs. I put it in the SceneOps fixture as ExpectIvyOnlyOnNorthWall. Copying the missing half into each loop would also close the gaps, but it would leave two copies that can drift apart again, which is how the present difference can stay hidden. The helper takes a non-const render::GScene&, because GetModelName is not a const member, and the GHardwareScene that the tests build derives from GScene.

The texture file is the other duplicate. Both tests open with the same Write call, which encodes an 8 x 8 picture of 0x00FF00 as "ivy.bmp". The base fixture already has WriteTexture, which appends ".bmp" and encodes with the same tools::kMulBmp24, so the file's name and bytes stay as they are. I call it from a SceneOps constructor, which runs after the base fixture has set up the room and before any test body. The file is therefore there before either test loads "ivy", and it is still written once per test, not once for each round of the text and binary loop. The other SceneOps tests get one small file they do not use, which should not affect them, since they load only the room.

I leave the calls that hide GLASS and set the texture on WALL_N in the tests themselves. They state what each test saves, and a reader needs them next to the expectations on GLASS and FLOOR. Those expectations also stay in place. In the older-maps test the GLASS one carries the comment that explains why a hidden pane proves the map was read, and that reason belongs to that test alone.

The stricter expectations should hold with the engine as it stands. SetModelTexture is documented to give every surface of the model the texture, and the hand-built modelTex map names only WALL_N, so no other model has a reason to receive "ivy". That WALL_N has at least one surface already follows from the older-maps test, whose flag could not become true otherwise.

A failure inside the helper is reported at the helper's line and not in the test body. The test name still appears in the report, and the first test's SCOPED_TRACE(text) still tells the text round from the binary one. The surface's texture name remains in the failure message, and I add a short message for the case where WALL_N has no surface, since a bare false would explain little there.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class SceneOps : public SceneDrawFixture {};
+class SceneOps : public SceneDrawFixture {
+protected:
+    // The save tests put this flat green texture on the north wall. The room itself does not use
+    // it, so a surface that shows it got it from the test.
+    SceneOps() {
+        WriteTexture("ivy", Picture(8, [](int, int) -> std::uint32_t { return 0x00FF00; }));
+    }
+
+    // Checked in both directions: every surface of the north wall must have the new texture and no
+    // other surface may have picked it up. Without any surface of WALL_N the check fails too.
+    static void ExpectIvyOnlyOnNorthWall(render::GScene& scene) {
+        bool found = false;
+        for (const render::GSceneSurface& s : scene.GetSurfaces()) {
+            const bool north = std::string(scene.GetModelName(s.model)) == "WALL_N";
+            EXPECT_EQ(IsEqualNoCase(s.textureName.c_str(), "ivy"), north) << s.textureName;
+            found = found || north;
+        }
+        EXPECT_TRUE(found) << "no surface belongs to WALL_N";
+    }
+};
 
 TEST_F(SceneOps, HandlesNameOneSceneUntilItsSlotIsReused) {
     const render::GSceneHandle room = render::LoadScene(engine, "room", nullptr, false);
@@ -98,9 +117,6 @@
 }
 
 TEST_F(SceneOps, ASavedSceneKeepsItsLightMapVisibilityAndModelTextures) {
-    Write("ivy.bmp",
-          tools::EncodeMulImage(Picture(8, [](int, int) -> std::uint32_t { return 0x00FF00; }),
-                                tools::kMulBmp24));
     // Both save forms, text and binary, have to carry the same state. The scenes are cleared each
     // round so that the second starts from a freshly loaded room.
     for (const bool text : {true, false}) {
@@ -124,12 +140,7 @@
         EXPECT_EQ(back.GetLightMapName(), "");
         EXPECT_FALSE(back.IsModelVisible("GLASS"));
         EXPECT_TRUE(back.IsModelVisible("FLOOR"));
-        // Checked in both directions: the north wall must have the new texture and no other
-        // surface may have picked it up.
-        for (const render::GSceneSurface& s : back.GetSurfaces()) {
-            const bool north = std::string(back.GetModelName(s.model)) == "WALL_N";
-            EXPECT_EQ(IsEqualNoCase(s.textureName.c_str(), "ivy"), north) << s.textureName;
-        }
+        ExpectIvyOnlyOnNorthWall(back);
         EXPECT_EQ(back.GetLightMaps(), 0u);
     }
 }
@@ -137,9 +148,6 @@
 // The visibility and texture entries are sequences of pairs, each a scope holding "first" and
 // "second". A text save written when they were maps ("<i>-key", "<i>-value") still loads.
 TEST_F(SceneOps, TheModelEntriesArePairsAndTheOlderMapsStillLoad) {
-    Write("ivy.bmp",
-          tools::EncodeMulImage(Picture(8, [](int, int) -> std::uint32_t { return 0x00FF00; }),
-                                tools::kMulBmp24));
     const render::GSceneHandle h = render::LoadScene(engine, "room", nullptr, true);
     render::SetSceneModelVisible(engine, h, "GLASS", false);
     render::SetSceneModelTexture(engine, h, "WALL_N", render::LoadTexture(engine, "ivy", false));
@@ -165,12 +173,7 @@
     // the map was really read.
     EXPECT_FALSE(back.IsModelVisible("GLASS"));
     EXPECT_TRUE(back.IsModelVisible("FLOOR"));
-    // Starts false, so the test also fails if no surface belongs to WALL_N.
-    bool textured = false;
-    for (const render::GSceneSurface& surface : back.GetSurfaces())
-        if (std::string(back.GetModelName(surface.model)) == "WALL_N")
-            textured = IsEqualNoCase(surface.textureName.c_str(), "ivy");
-    EXPECT_TRUE(textured);
+    ExpectIvyOnlyOnNorthWall(back);
 }
 
 } // namespace
